Some test helpers make the same decision in two places. The presence query and the value query each have their own way of telling an unset environment variable from an empty one. The scoped environment setting chooses between setting and removing a variable once on entry and again on exit. The child process helper repeats its check for a child that still has to be ended. Two copies can drift apart, so each of these decisions should be made once. Return values, restored variables and exit codes must stay as they are; the last system error after a presence query may differ.

The duplication I care about most is in reading a variable. `OsTestEnvValue` reads into a buffer of 256 bytes, treats a failed read with length 0 as "no value", and otherwise tries again with enough room. `OsTestEnvHas` reads into a single byte and applies the same rule in a different form: the variable exists when the read succeeds or when the length is not 0. Both depend on the same contract of `OsPlatEnvGet`, namely that a value which does not fit is refused with its length, and that this length is never 0.

The cause is that `OsTestEnvValue` returns a plain `std::string`, which can't carry the difference between "not set" and "set to the empty text". A caller that needs both facts has to ask twice. That is what the constructor of `OsTestEnv` does: it calls `OsTestEnvHas` for `m_bHadOld` and then `OsTestEnvValue` for `m_strOld`. These are two separate reads of something that should be one observation.

The natural type for that observation is `std::optional<std::string>`. I want one local function, `EnvRead`, that returns no value for an unset variable and the text, possibly empty, for a set one. `OsTestEnvHas` then becomes `has_value()`, and `OsTestEnvValue` becomes `value_or(std::string())`. The rule about the reported length is written down in one function, with its explanation beside it.

The writing side has the same shape. The constructor of `OsTestEnv` tests `a_szValue` for null and calls either `OsPlatEnvUnset` or `OsPlatEnvSet`. The destructor tests `m_bHadOld` and makes the same choice between the same two calls. A second local function, `EnvWrite`, takes a pointer that may be null and makes this choice. The destructor passes `m_strOld.c_str()` when there was an old value and `nullptr` when there was none.

I considered replacing `m_bHadOld` and `m_strOld` with a single optional member, which would be the tidiest end state. Those members are declared in the header, though, and I want this work to stay within the implementation. The constructor therefore unpacks the optional into the two existing members. The comment there still has to explain why the flag exists, because an empty `m_strOld` alone is ambiguous.

Take `TMP` set to the empty text. At present `OsTestEnvHas` gets a successful read with length 0 and answers true, and `OsTestEnvValue` returns the empty string. With `EnvRead`, the read succeeds, the buffer is resized to 0, and the optional holds an empty string, so the two answers are again true and empty. On restoring, `EnvWrite` receives a pointer to an empty text, not a null pointer, so the variable is set to empty again and not removed.

Now take a value of 300 bytes. The first read into 256 bytes fails and reports 300. `EnvRead` enlarges the buffer to 301 bytes, reads again and trims the result to 300, exactly as `OsTestEnvValue` does today. For an unset variable the first read fails with length 0, and `EnvRead` returns `std::nullopt`, which gives false from one query and the empty string from the other.

One corner needs care: the second read can fail if the variable changes between the two reads. Today `OsTestEnvValue` gives the empty string in that case, while `OsTestEnvHas`, which reads once, answers true. I keep that by returning a present but empty text when the second read fails. A loop that retries until the value fits would also work, but it would change the result in that race, and a tidying step shouldn't do that.

There is one side effect that does change. The platform layer records the outcome of its calls as the thread's last system error, and a value that does not fit records `ERANGE`. With its one-byte buffer, `OsTestEnvHas` leaves that error behind for any non-empty value. After the change a value of up to 255 bytes is read successfully, so no such error remains. A test that inspects the last error straight after this query would notice, but I think that is unlikely, since the helper is used for its boolean answer.

The child process helper has a milder version of the same problem. The destructor of `OsTestChild` checks that `m_pprocess` is not null and that `m_bEnded` is false before it calls `Kill`. `Kill` opens with those very two conditions, so the outer check protects nothing. The destructor can call `Kill` unconditionally and keep its null check just for `OsPlatProcessClose`, because the header doesn't promise that closing a null record is allowed.

`Wait` has two exits that return -1: one for a child that never started and one for a child that could not be waited for within `c_lPatienceMs`. Since `Kill` does nothing for a null `m_pprocess`, both cases can share one path. I turn the condition around, so that a started child whose wait is signalled sets `m_bEnded` and returns its exit code, and everything else falls through to `Kill` and -1. The null test stays first in the `&&`, so `OsPlatProcessWait` never receives a null pointer.

With values, a child that ends with exit code 3 gives `OS_PLATWAIT_SIGNALLED` and 3 under both forms, and `m_bEnded` becomes true in both. A child that was never started returns -1 today before any platform call. In the new form the first operand is false, `Kill` fails its own first condition, and the result is -1 again without a platform call. A child that outlasts the limit is killed and yields -1 in both forms.

Because two callers now rely on the condition in `Kill` instead of checking for themselves, I add a comment there that says so. Otherwise someone could later move that check out to the callers, and the destructor would then try to kill a child that has already been reaped. The order in the destructor also matters: `Kill` must come before `OsPlatProcessClose`, since it uses the record that the close releases.

The existing tests exercise these helpers all the time, which covers the ordinary paths. If I were to pin down more, I would check that `OsTestEnv` restores a variable that was set to the empty text as set and an unset one as unset, and that a value longer than 255 bytes comes back whole. For the child, the useful check is that an empty binary path gives -1 from `Wait` and that the object is then destroyed cleanly. Beyond the two local functions, the only other addition is the standard header `<optional>`; the program already relies on C++17 features such as writable `std::string::data()`, so the language version is no obstacle.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -67,6 +68,43 @@
 namespace
 {
 
+// The value of an environment variable, or no value when it is not set. A variable set to the
+// empty text does have a value, the empty one, so a caller can tell the two apart.
+std::optional<std::string> EnvRead(const char* a_szName)
+{
+    std::string strValue(256, '\0');
+    size_t sizeLength = 0;
+    bool bRead = OsPlatEnvGet(a_szName, strValue.data(), strValue.size(), &sizeLength);
+    if (!bRead && sizeLength == 0)
+    {
+        // A value that does not fit reports its length, which is never 0; a failed read with
+        // length 0 therefore means that there is no such variable.
+        return std::nullopt;
+    }
+    if (!bRead)
+    {
+        // Too long for the first buffer: once more with room for it.
+        strValue.assign(sizeLength + 1, '\0');
+        bRead = OsPlatEnvGet(a_szName, strValue.data(), strValue.size(), &sizeLength);
+    }
+    // A variable that changed between the two reads still counts as set, with the empty text.
+    strValue.resize(bRead ? sizeLength : 0);
+    return strValue;
+}
+
+// Sets an environment variable, or removes it when the value is null.
+void EnvWrite(const char* a_szName, const char* a_szValue)
+{
+    if (a_szValue == nullptr)
+    {
+        OsPlatEnvUnset(a_szName);
+    }
+    else
+    {
+        OsPlatEnvSet(a_szName, a_szValue);
+    }
+}
+
 // Every test program keeps the suite's data root in a directory of its own, removed at its
 // end: no test writes below the machine-wide folder. Children started by a test inherit it.
 class OsTestAppData : public ::testing::Environment
@@ -242,30 +280,17 @@
 
 OsTestEnv::OsTestEnv(const char* a_szName, const char* a_szValue) : m_strName(a_szName)
 {
-    // Kept apart from the value, because a variable set to the empty text and an unset one both
-    // read as empty.
-    m_bHadOld = OsTestEnvHas(a_szName);
-    m_strOld = OsTestEnvValue(a_szName);
-    if (a_szValue == nullptr)
-    {
-        OsPlatEnvUnset(a_szName);
-    }
-    else
-    {
-        OsPlatEnvSet(a_szName, a_szValue);
-    }
+    // The flag is kept apart from the text, because a variable set to the empty text and an unset
+    // one both leave m_strOld empty.
+    const std::optional<std::string> ostrOld = EnvRead(a_szName);
+    m_bHadOld = ostrOld.has_value();
+    m_strOld = ostrOld.value_or(std::string());
+    EnvWrite(a_szName, a_szValue);
 }
 
 OsTestEnv::~OsTestEnv()
 {
-    if (m_bHadOld)
-    {
-        OsPlatEnvSet(m_strName.c_str(), m_strOld.c_str());
-    }
-    else
-    {
-        OsPlatEnvUnset(m_strName.c_str());
-    }
+    EnvWrite(m_strName.c_str(), m_bHadOld ? m_strOld.c_str() : nullptr);
 }
 
 OsTestTempEnv::OsTestTempEnv(const std::string& a_strDirectory)
@@ -302,34 +327,12 @@
 
 std::string OsTestEnvValue(const char* a_szName)
 {
-    std::string strValue(256, '\0');
-    size_t sizeLength = 0;
-    if (!OsPlatEnvGet(a_szName, strValue.data(), strValue.size(), &sizeLength))
-    {
-        // A failed read with length 0 means there is no value; otherwise the length tells how much
-        // room is needed.
-        if (sizeLength == 0)
-        {
-            return std::string();
-        }
-        // Too long for the first buffer: once more with room for it.
-        strValue.assign(sizeLength + 1, '\0');
-        if (!OsPlatEnvGet(a_szName, strValue.data(), strValue.size(), &sizeLength))
-        {
-            return std::string();
-        }
-    }
-    strValue.resize(sizeLength);
-    return strValue;
+    return EnvRead(a_szName).value_or(std::string());
 }
 
 bool OsTestEnvHas(const char* a_szName)
 {
-    char szValue[1];
-    size_t sizeLength = 0;
-    // One byte holds only the empty value. A longer one fails to fit but reports its length, which
-    // proves that the variable exists.
-    return OsPlatEnvGet(a_szName, szValue, sizeof(szValue), &sizeLength) || sizeLength != 0;
+    return EnvRead(a_szName).has_value();
 }
 
 std::vector<std::string> OsTestEnvironment()
@@ -372,13 +375,10 @@
 
 OsTestChild::~OsTestChild()
 {
+    // A child nobody waited for is ended here, so none outlives its test.
+    Kill();
     if (m_pprocess != nullptr)
     {
-        // A child nobody waited for is ended here, so none outlives its test.
-        if (!m_bEnded)
-        {
-            Kill();
-        }
         OsPlatProcessClose(m_pprocess);
     }
 }
@@ -391,23 +391,22 @@
 int OsTestChild::Wait()
 {
     uint32_t u32ExitCode = 0;
-    if (m_pprocess == nullptr)
-    {
-        return -1;
-    }
-    if (OsPlatProcessWait(m_pprocess, c_lPatienceMs, &u32ExitCode) != OS_PLATWAIT_SIGNALLED)
-    {
-        // A child that outlasts the limit is killed, and its result is -1, as for one that never
-        // started.
-        Kill();
-        return -1;
-    }
-    m_bEnded = true;
-    return static_cast<int>(u32ExitCode);
+    if (m_pprocess != nullptr &&
+        OsPlatProcessWait(m_pprocess, c_lPatienceMs, &u32ExitCode) == OS_PLATWAIT_SIGNALLED)
+    {
+        m_bEnded = true;
+        return static_cast<int>(u32ExitCode);
+    }
+    // A child that outlasts the limit is killed, and its result is -1, as for one that never
+    // started.
+    Kill();
+    return -1;
 }
 
 void OsTestChild::Kill()
 {
+    // Decides alone whether a child is left to end: Wait and the destructor call this without
+    // asking first, also for a child that never started or has already ended.
     if (m_pprocess != nullptr && !m_bEnded && OsPlatProcessKill(m_pprocess))
     {
         // Waits without limit, which is done only after a successful kill, so the process is gone
